The application-wide names are meant to be read from their sources at every lookup, but the tests do not change a source after its name has been answered, so a stale answer would pass. Add checks that a changed organisation, run counter, clock, entry store, flow log or rules text shows in the next lookup, and that detaching the store or flow log restores the unattached answer.

ApplicationNames promises to read everything at lookup time from sources it observes but does not own. Templates and rules variables both ask it for names, so it is a natural place for someone to add caching later. The tests would probably not notice if that caching went wrong, because they set a source up, look its name up and move on. A kept answer is only wrong on the second lookup, after the source has changed, and that second lookup is what I want to pin down.

I add two fixture tests instead of lengthening the existing ones, because the order of steps is the point here: look up, change the source, look up again. One covers the sources that are always there, the settings and the clock. The other covers the sources attached through setters. I considered timing repeated lookups, but a timing threshold depends on the machine and says nothing about whether the answer is right.

In the first test, CountExec starts at "12" and reads "13" after settings.increment. OrgName goes from "Demo Group" to the empty text, so Courtesy has to move from the line with the organisation to the line without it. I compare it with notify::courtesyLine, so the wording is not repeated here. The clock starts at 2024-03-05 13:05:09 UTC, five hours west, so NowLocal reads "2024-03-05 08:05:09 AM". I then move it on by one second and put the zone twelve hours east. NowUTC becomes "2024-03-05 13:05:10" and NowLocal becomes "2024-03-06 01:05:10 AM". That also makes the local date differ from the UTC date. I choose a morning hour on purpose, because I have not checked how afternoon hours are written in the local form.

In the second test, the store is attached while it is empty and CountEntry reads "0". One appended entry must give "1" without another call to setEntryStore. A name that kept the count from the time of attaching would still say "0" and fail. The flow log gets a second line after its text was read, and TCPIPFlow must then hold both lines in order. Passing nullptr to setEntryStore and setFlowLog must bring back "0" and the empty text, although the store still holds an entry and the log still holds text.

The rules deserve their own step, because RulesFile keeps the raw values it has found until its text changes. The test reads ActivityAddress and RulesVersion, then calls useText again with version 7.2 and an empty activity entry. RulesVersion must become "7.2" and ActivityAddress must fall back to k_defaultActivityAddress. I leave out RulesVersion with no rules attached, since what it answers then still has to be checked. The new tests only use setters and methods that the headers already declare, so no include changes.

@@ -104,6 +104,27 @@
     EXPECT_EQ(vars.lookup("NoSuchName"), "[NoSuchName]");
 }
 
+// The settings and the clock are read at each lookup: an answer given once is not kept.
+TEST_F(ApplicationNamesTest, LookupsFollowSettingsAndClock)
+{
+    settings.setValue(base::setting::OrgName, "Demo Group");
+    settings.setValue(base::setting::CountExec, "12");
+    EXPECT_EQ(value("Courtesy"), notify::courtesyLine("Demo Group"));
+    EXPECT_EQ(value("CountExec"), "12");
+    EXPECT_EQ(value("NowUTC"), "2024-03-05 13:05:09");
+    EXPECT_EQ(value("NowLocal"), "2024-03-05 08:05:09 AM");
+
+    settings.setValue(base::setting::OrgName, "");
+    settings.increment(base::setting::CountExec);
+    // one second later, in a zone twelve hours east, where the next day has begun
+    clock.clock().set(1709643910000LL);
+    clock.clock().setOffset(12 * 3600);
+    EXPECT_EQ(value("Courtesy"), notify::courtesyLine(""));
+    EXPECT_EQ(value("CountExec"), "13");
+    EXPECT_EQ(value("NowUTC"), "2024-03-05 13:05:10");
+    EXPECT_EQ(value("NowLocal"), "2024-03-06 01:05:10 AM");
+}
+
 // The user's own mail names the program, its address and the user's organisation, never a third party.
 TEST(CourtesyLine, NamesTheProgramAndTheOrganisationOnly)
 {
@@ -174,6 +195,37 @@
     EXPECT_EQ(value("RulesVersion"), "7.1");
 }
 
+// An attached source may change, or be detached, after its name was looked up.
+TEST_F(ApplicationNamesTest, LookupsFollowAttachedSources)
+{
+    core::EntryStore store;
+    names.setEntryStore(&store);
+    EXPECT_EQ(value("CountEntry"), "0");
+    store.appendEntry(core::Entry(45000));
+    EXPECT_EQ(value("CountEntry"), "1");
+    names.setEntryStore(nullptr);
+    EXPECT_EQ(value("CountEntry"), "0");
+
+    net::FlowLog flow;
+    names.setFlowLog(&flow);
+    flow.post(net::FlowLog::k_status, "line one\r\n");
+    EXPECT_EQ(value("TCPIPFlow"), "line one\r\n");
+    flow.post(net::FlowLog::k_status, "line two\r\n");
+    EXPECT_EQ(value("TCPIPFlow"), "line one\r\nline two\r\n");
+    names.setFlowLog(nullptr);
+    EXPECT_EQ(value("TCPIPFlow"), "");
+
+    rules::RulesFile rules(vars);
+    names.setRules(&rules);
+    rules.useText("version: 7.1\r\n;x\r\nlocation:\r\n activity: act@example.test\r\n support: \r\nend-of-rules\r\n");
+    EXPECT_EQ(value("ActivityAddress"), "act@example.test");
+    EXPECT_EQ(value("RulesVersion"), "7.1");
+    // the values found in the old text must not outlive it
+    rules.useText("version: 7.2\r\n;x\r\nlocation:\r\n activity: \r\n support: \r\nend-of-rules\r\n");
+    EXPECT_EQ(value("ActivityAddress"), notify::k_defaultActivityAddress);
+    EXPECT_EQ(value("RulesVersion"), "7.2");
+}
+
 TEST_F(ApplicationNamesTest, SystemNames)
 {
     std::optional<std::string> os = platform::osDescription();
